The picture end-to-end tests promise more than they check. The script they run never changes what it draws, so a snapshot of an earlier frame would pass as the last one. The button and bar are probed so loosely that a button drawn at half its size, or a bar cut well away from the middle, still passes. Only the width of the first series picture is checked. We want these tests to fail when a snapshot or series picture shows the wrong moment, when the button or bar fill is visibly off, or when any series picture has the wrong size.

The comment above the first picture test says that it guards against snapshots that are not of the last frame, a layout that is not scaled, and a fill that is not cut at its share. Reading the assertions against that comment, I find that the first claim is not tested at all and the other two are tested only loosely. These are the failures a screenshot feature is most likely to have, so the assertions should catch them.

The last-frame claim fails because of the input. kPictureScript draws a static screen: a background, a half-filled bar, a title and a button, with nothing that changes colour or position before it quits at 0.5 seconds. Every drawn frame should therefore look the same, and last.png could come from any of them without a probe noticing. The same holds for the series, where the file names are compared but nothing ties a picture to its moment.

The layout probes leave wide gaps. The button is 60 by 30 units in a 320 by 180 design, so at 640 by 360 it should cover x from 260 to 380 and y from 150 to 210. The present probes look at its centre and at x = 250. If the button were drawn unscaled, it would cover x from 290 to 350, and both probes would still give the expected colours. With a probe at x = 265, that same wrong picture gives the background 0x10, 0x20, 0x30 where 0x33, 0x66, 0xCC is expected, so the test fails. Probes at y = 155 and y = 145 pin the top edge in the same way.

The bar has the same problem. It spans x from 40 to 600 and should be cut at 320, but the probes sit at x = 100 and x = 500. A bar filled to 0.3 would be cut at 208 and still pass: 100 is red and 500 is background. Probes at x = 312 and x = 328 leave 8 pixels on either side of the correct cut, so the 0.3 bar fails at 312. I do not probe the edge pixels themselves, because rounding or smoothing at a boundary could legitimately affect them, and this test is not about that.

For the moment of a snapshot I need a picture that changes during the run. Changing kPictureScript itself is the obvious alternative, but the picture tests share it, and others probably rely on its colours. Instead, the new test appends one line to a copy of the script. The script keeps its button image in a local at chunk level, so the appended line can reach it and set its colour to #00CC66 through Timer.After at 0.3 seconds.

The value 0.3 follows from the interval. With 0.2 seconds between pictures and a run of 0.5 seconds, the existing test expects exactly two files, which fits pictures at 0.2 and 0.4. The colour change lies 0.1 seconds from each of them and 0.2 seconds before the end, so a difference of a frame or so in when timers fire does not matter. The run uses the virtual clock, so machine load should not shift these times either. The expected centre colours are then blue in frame-00001.png, and green in both frame-00002.png and last.png. If last.png were taken from the first frame, it would be blue and the test would fail, whereas the static script would let it pass.

The series size check reads only frame-00001.png and only its width, so a second picture of the wrong size, or a first one of the wrong height, goes unnoticed. Looping over the collected names checks 640 by 360 for each file. An empty folder cannot slip through the loop, because the comparison just before it already requires both names.

At indexes the pixel buffer without a bounds check, and ReadPng returns a picture of size 0 when a file does not decode. The new test therefore asserts width and height before it reads any pixel, so a missing picture produces a failure naming the file rather than an invalid read. It also probes the background at 600, 150 in each picture, so that a picture filled entirely with the button's colour cannot pass.

Both tests compare colours as three integers, so a small Rgb helper on top of At replaces the inline construction of the actual value. The file already calls std::sort without including algorithm itself, so I include that header along with string and vector, which it also uses directly. The last-frame claim moves from the first test's comment to the new test, which actually checks it. No existing probe is dropped or loosened.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "picture_scripts.h"
 #include "run_conch.h"
@@ -15,9 +18,15 @@
   return &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4];
 }
 
-// Guards against snapshots that are not of the last frame or not at the screen's
-// size, a layout not scaled to the screen, a fill not cut at its share, and a
-// series that does not number its frames at the interval.
+// The red, green and blue of a pixel, in a form that EXPECT_EQ prints.
+std::vector<int> Rgb(const Picture& p, int x, int y) {
+  const std::uint8_t* px = At(p, x, y);
+  return {px[0], px[1], px[2]};
+}
+
+// Guards against snapshots that are not at the screen's size, a layout not scaled
+// to the screen, a fill not cut at its share, and a series that does not number
+// its frames at the interval.
 TEST(Pictures, SnapshotsOfTheLastFrameAndAtIntervals) {
   std::string dir = e2e::ScratchDir("pictures");
   e2e::WriteFile(dir + "/screen.lua", e2e::kPictureScript);
@@ -35,12 +44,16 @@
       {"background", 600, 150, 0x10, 0x20, 0x30},
       {"bar, filled half", 100, 310, 0xFF, 0, 0},
       {"bar, empty half", 500, 310, 0x10, 0x20, 0x30},
+      {"bar, just before the cut", 320 - 8, 310, 0xFF, 0, 0},
+      {"bar, just after the cut", 320 + 8, 310, 0x10, 0x20, 0x30},
       {"button", 320, 180, 0x33, 0x66, 0xCC},
+      {"button, near its left edge", 320 - 55, 180, 0x33, 0x66, 0xCC},
+      {"button, near its top edge", 320, 180 - 25, 0x33, 0x66, 0xCC},
       {"beside the button", 320 - 70, 180, 0x10, 0x20, 0x30},
+      {"above the button", 320, 180 - 35, 0x10, 0x20, 0x30},
   };
   for (const Probe& p : probes) {
-    const std::uint8_t* px = At(last, p.x, p.y);
-    EXPECT_EQ((std::vector<int>{px[0], px[1], px[2]}), (std::vector<int>{p.r, p.g, p.b})) << p.what;
+    EXPECT_EQ(Rgb(last, p.x, p.y), (std::vector<int>{p.r, p.g, p.b})) << p.what;
   }
   int white = 0;  // the title's glyphs
   for (int y = 0; y < 80; ++y)
@@ -50,7 +63,11 @@
   for (const auto& e : std::filesystem::directory_iterator(dir + "/series")) series.push_back(e.path().filename());
   std::sort(series.begin(), series.end());
   EXPECT_EQ(series, (std::vector<std::string>{"frame-00001.png", "frame-00002.png"}));
-  EXPECT_EQ(testsupport::ReadPng(dir + "/series/frame-00001.png").width, 640);
+  for (const std::string& name : series) {
+    Picture frame = testsupport::ReadPng(dir + "/series/" + name);
+    EXPECT_EQ(frame.width, 640) << name;
+    EXPECT_EQ(frame.height, 360) << name;
+  }
 }
 
 // Guards against a window asked for without a display hanging, crashing or
@@ -82,4 +99,31 @@
   if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
 }
 
+// Guards against a snapshot of an earlier frame than the last, and against series
+// pictures that do not show the moment they are numbered for.
+TEST(Pictures, SnapshotsShowTheMomentTheyAreTaken) {
+  std::string dir = e2e::ScratchDir("pictures_moments");
+  // The button turns green between the pictures at 0.2 s and 0.4 s.
+  e2e::WriteFile(dir + "/screen.lua", std::string(e2e::kPictureScript) +
+                                          "Timer.After(0.3, function() button.color = \"#00CC66\" end)\n");
+  auto r = e2e::RunConch({"exec", "--screen", "640x360", "--snapshot", dir + "/last.png", "--snapshot-every", "0.2",
+                          dir + "/series", "--virtual-clock", "--data", dir + "/data", "--quiet", dir + "/screen.lua"});
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  struct Shot {
+    const char* file;
+    std::vector<int> button;
+  } shots[] = {
+      {"/series/frame-00001.png", {0x33, 0x66, 0xCC}},
+      {"/series/frame-00002.png", {0x00, 0xCC, 0x66}},
+      {"/last.png", {0x00, 0xCC, 0x66}},
+  };
+  for (const Shot& s : shots) {
+    Picture p = testsupport::ReadPng(dir + s.file);
+    ASSERT_EQ(p.width, 640) << s.file;
+    ASSERT_EQ(p.height, 360) << s.file;
+    EXPECT_EQ(Rgb(p, 320, 180), s.button) << s.file;
+    EXPECT_EQ(Rgb(p, 600, 150), (std::vector<int>{0x10, 0x20, 0x30})) << s.file;
+  }
+}
+
 }  // namespace
